The restart tests read the server's changes through a pull that always asks for up to 1000 at a time. The demo company probably fits in one such answer, so stopping the server between two pages of a pull goes untested. A device halfway through its first download has to carry on with the restarted server and neither miss nor repeat a change. Please cover that case, and also check that small pages find the same sales after an ordinary restart and after a kill. Existing pulls should keep asking for what they ask for today.

The function tirerDepuis follows a pull from a cursor to its end. It loops, appends the changements of each answer, moves suivant to curseur_suivant and returns when fini is true. The loop is written for several pages, but the request it builds has limite=1000 fixed in the text. The caller chooses the starting cursor and has no say in the page size.

That constant decides what the tests really exercise. The demo company declares six articles, two categories, two clients, two suppliers and two agencies, so its seed is probably far below 1000 changes. The pulls in RepartOuLePrecedentSEtaitArrete therefore most likely finish on their first answer. Every cursor that test carries across the restart is one that tirerDepuis returned after fini was true, so it marks the end of a complete pull. A cursor from the middle of a pull is never handed to the second server.

That middle position is where a real device can be when the server stops: it has stored one page, holds the curseur_suivant of that page, and has more to read. If the journal were numbered differently once read back from the state file, cursors at the end of a pull might still work while one in the middle skipped or repeated changes. The test I want takes exactly one page from the first server, replaces the server, and continues from that page's cursor.

This needs two things from the helpers: a page size that the caller can choose, and a way to stop after one page. I give tirerDepuis a third parameter, limite, with 1000 as its default, and move the single request into tirerPage, which the loop then calls. Writing a raw get in the new test would also work, but it would duplicate the cursor formatting, where a text cursor goes in bare and a number goes through dump. Lowering the constant for everyone would change what the existing checks ask for, so the default stays at 1000.

For example, tirerDepuis(avant, 0) requests sync/pull?limite=1000&curseur=0 today and still does with the default. With a limite of 5 the first request becomes sync/pull?limite=5&curseur=0, and the following ones carry the cursor that each page returns. A text cursor such as c12 still ends the query as curseur=c12, without quotes.

Failure handling has to survive the split. At present a missing answer or a status other than 200 records a failure with the cursor and the body, then returns what was read so far. The recording moves into tirerPage with the same message, and tirerPage returns a null Json. tirerDepuis checks for null before touching the page and returns the same pair as before. The new test calls tirerPage directly, so it asserts that the result is an object before reading its members; otherwise a failed request would surface as a JSON type exception.

In the new test I read the whole seed from the first server in pages of five, then take the first page again. I assert that fini is false on that page, because otherwise nothing would be interrupted and the test would pass without proving anything. After the restart, the first page followed by what the second server returns must equal the full list, in order. Exact equality catches a lost change, a repeated one and a reordered one. I use the same page size on both sides so that the comparison depends only on the restart and not on how the server might group changes within a page.

The cursor reached at the end of the resumed pull deserves a check too. I push one sale to the second server and pull from that cursor, expecting only v-1. The set built by ventes suits this, since a sale also touches other entities whose number I do not want to fix in the test.

The two existing restart scenarios gain a smaller check each. In RepartOuLePrecedentSEtaitArrete, the pull from apresSemis is repeated with a limite of 1 and must find the same sales as repris. After the SIGKILL, the second program is read once with the default size and once in pages of 50, and both must give the same set of sales. There I compare sets of sale ids instead of whole lists: concurrent sales for the same client may touch the same records repeatedly, and I do not want to assume that the server lists such repeats identically for every page size. The check that each accepted sale is in gardees stays as it is.

The cost is modest. Each call opens a new connection, so pages of one change are reserved for the pull that covers a few pushed changes, while the journal left after the kill uses 50. The server itself needs no modification, because limite, curseur_suivant and fini are already part of what it receives and answers.

@@ -91,23 +91,32 @@
     return options;
 }
 
-// Every change a pull from `curseur` returns, page after page, with the cursor it ends on.
-std::pair<std::vector<Json>, Json> tirerDepuis(const Appels &appels, const Json &curseur)
+// One answer to a pull from `curseur` that asks for `limite` changes at most; null when it failed.
+Json tirerPage(const Appels &appels, const Json &curseur, int limite)
+{
+    // A text cursor is inserted bare, because dump would put quotes around it; a number such
+    // as the initial 0 goes through dump.
+    auto r = appels.get("sync/pull?limite=" + std::to_string(limite) +
+        "&curseur=" + (curseur.is_string() ? curseur.get<std::string>() : curseur.dump()));
+    // Records the failure and returns, since ASSERT cannot be used in a function with a result.
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << "pull from " << curseur.dump() << ": " << (r ? r->body : "no answer");
+        return Json();
+    }
+    return Json::parse(r->body);
+}
+
+// Every change a pull from `curseur` returns, page after page, with the cursor it ends on. A small
+// `limite` makes the pull take several pages.
+std::pair<std::vector<Json>, Json> tirerDepuis(const Appels &appels, const Json &curseur, int limite = 1000)
 {
     std::vector<Json> changements;
     Json suivant = curseur;
     for (;;) {
-        // A text cursor is inserted bare, because dump would put quotes around it; a number such
-        // as the initial 0 goes through dump.
-        auto r = appels.get(
-            "sync/pull?limite=1000&curseur=" + (suivant.is_string() ? suivant.get<std::string>() : suivant.dump()));
-        // Returns what was read so far after recording the failure, since ASSERT cannot be used in
-        // a function with a result.
-        if (!r || r->status != 200) {
-            ADD_FAILURE() << "pull from " << suivant.dump() << ": " << (r ? r->body : "no answer");
+        const auto page = tirerPage(appels, suivant, limite);
+        // The failure is recorded already; what was read so far is returned.
+        if (page.is_null())
             return { changements, suivant };
-        }
-        const auto page = Json::parse(r->body);
         for (const auto &c : page["changements"])
             changements.push_back(c);
         // Moved forward before the end is tested, so the cursor returned lies after the last page.
@@ -178,6 +187,8 @@
     const auto [repris, fin] = tirerDepuis(apres, apresSemis);
     EXPECT_EQ(repris, pousses);
     EXPECT_EQ(ventes(repris), std::set<std::string>{ "v-1" });
+    // Asked for one change at a time, the same pull finds the same sale.
+    EXPECT_EQ(ventes(tirerDepuis(apres, apresSemis, 1).first), ventes(repris));
     EXPECT_TRUE(tirerDepuis(apres, apresPousses).first.empty());
     // Sent again, an operation applied before the restart is not applied twice.
     EXPECT_EQ(
@@ -193,6 +204,36 @@
     // Pulled from the cursor the first server gave after its last change, so v-2 must be alone:
     // v-1 lies before it.
     EXPECT_EQ(ventes(tirerDepuis(apres, apresPousses).first), std::set<std::string>{ "v-2" });
+}
+
+// A device that had read only the first page when the server stopped gets the rest from the next one, with no change
+// lost or repeated.
+TEST(ServeurLocalRedemarrage, UnTirageInterrompuEntreDeuxPagesReprend)
+{
+    // Well below the size of the seed, so the first page cannot be the last.
+    constexpr int parPage = 5;
+    DossierTemporaire dossier;
+    const auto fichier = dossier.chemin() / "etat.json";
+    auto premier = std::make_unique<ServeurLocal>(surFichier(fichier));
+    const AppelsVers avant(premier->port());
+    const auto entier = tirerDepuis(avant, 0, parPage).first;
+    const auto debut = tirerPage(avant, 0, parPage);
+    ASSERT_TRUE(debut.is_object());
+    // Without a page left to read, the restart would interrupt nothing.
+    ASSERT_TRUE(debut["fini"] == false);
+    premier.reset();
+
+    ServeurLocal second(surFichier(fichier));
+    const AppelsVers apres(second.port());
+    const auto [suite, fin] = tirerDepuis(apres, debut["curseur_suivant"], parPage);
+    EXPECT_FALSE(suite.empty());
+    std::vector<Json> lus(debut["changements"].begin(), debut["changements"].end());
+    lus.insert(lus.end(), suite.begin(), suite.end());
+    EXPECT_EQ(lus, entier);
+    // The cursor it ends on is a good one too: only what comes next is read from it.
+    ASSERT_EQ(
+        apres.pousser(Json::array({ operation("op-1", "vente.creer", venteAmina("v-1")) }))[0]["statut"], "accepte");
+    EXPECT_EQ(ventes(tirerDepuis(apres, fin, parPage).first), std::set<std::string>{ "v-1" });
 }
 
 // A change the server cannot keep is refused, so no client holds an acceptance that a restart would forget; once it
@@ -556,7 +597,10 @@
     Programme second({ "--port", "0", "--etat", fichier.string() }, {});
     ASSERT_NE(second.port(), 0) << testing::PrintToString(second.lignes());
     // Read from cursor 0 so that the whole journal is covered, the seed included.
-    const auto gardees = ventes(tirerDepuis(AppelsVers(second.port()), 0).first);
+    const AppelsVers apres(second.port());
+    const auto gardees = ventes(tirerDepuis(apres, 0).first);
+    // Smaller pages must find the same sales in the journal the killed server left.
+    EXPECT_EQ(ventes(tirerDepuis(apres, 0, 50).first), gardees);
     // Checked in one direction only: each accepted sale must be there, while extra ones, from the
     // seed or never confirmed, are fine.
     for (const auto &id : acceptees)
